The audio panel can list several renditions under the same label. An item with a stereo and a surround rendition in English, neither of them titled, offers "English" twice, and the user cannot tell which entry is which. Entries that would share a label should be told apart, by their channel layout where it is known and by a number where they would still read the same. Labels that are already unique should stay as they are.

refreshAudioOptions builds each entry of the panel from one stream alone: its position as the id, audioLabel(option), langCode(option) and the selected flag. audioLabel gives the rendition's title, else the English name of its language, else the upper-cased code, else "Audio". Nothing compares the entries with each other, so two untitled renditions in one language come out with equal labels. The ids differ, but a user reads the label, and the choice between the two becomes a guess.

MediaStreamInfo already carries a channels count for audio, and that is the most useful thing to show when the language is the same. I don't want to put it into audioLabel: that function is static, sees one stream only, and the tests expect exact results from it such as "Arabic" and "Director". Whether a label is repeated is a property of the whole list, so the work belongs where the list is built, in a helper in the anonymous namespace that takes all the labels and the streams they came from.

The helper works in two passes. The first appends the layout in brackets to every repeated label whose channel count is above 0. The second numbers whatever is still equal. Take two untitled "en" streams with 2 and 6 channels: today the panel gets "English" and "English", and afterwards it gets "English (Stereo)" and "English (5.1)". If both have channels at 0, the first pass leaves them alone and the second gives "English 1" and "English 2". Two stereo streams become "English (Stereo) 1" and "English (Stereo) 2", which at least gives the user two names to go by.

A number must not run into a real title. With the labels "English", "English" and "English 2", plain counting would produce "English 2" a second time, so the helper takes the next number that no label in the list uses, and the second entry becomes "English 3". Each pass counts repeats on a copy taken before it starts; otherwise renaming the first of a pair would make the second look unique. If one stream of a pair has a known layout and the other does not, the results are "English" and "English (5.1)", which differ already and need no number. A count without a common name, such as 4, reads "4 ch".

The order, ids, language codes and selected flags of the entries stay as they are, so selectAudio still gets back the same position. Labels can change when a later stream list brings channel counts that were 0 before, which is fine because the list is rebuilt from the streams each time. A test should pin down the stereo and 5.1 pair, the pair with unknown channels, the "English 2" title, and a list of distinct labels that comes through unchanged even when the channel counts are known.

@@ -8,6 +8,38 @@
 
 namespace {
 const QStringList kDefaultAudioOrder{QStringLiteral("ar"), QStringLiteral("ja"), QStringLiteral("en")};
+
+// The usual name of a channel count; "" while the count is unknown.
+QString channelLayout(int channels)
+{
+    switch (channels) {
+    case 1: return QStringLiteral("Mono");
+    case 2: return QStringLiteral("Stereo");
+    case 6: return QStringLiteral("5.1");
+    case 8: return QStringLiteral("7.1");
+    default: return channels > 0 ? QStringLiteral("%1 ch").arg(channels) : QString();
+    }
+}
+
+// Tells repeated labels apart: by channel layout where it is known, then by a number where
+// they are still equal. A label that occurs once stays as it is.
+QStringList distinctLabels(QStringList labels, const std::vector<plat::MediaStreamInfo>& options)
+{
+    const QStringList plain = labels;
+    for (int i = 0; i < int(plain.size()); ++i) {
+        const QString layout = channelLayout(options[std::size_t(i)].channels);
+        if (plain.count(plain[i]) > 1 && !layout.isEmpty()) labels[i] += QStringLiteral(" (%1)").arg(layout);
+    }
+    const QStringList withLayout = labels;
+    for (int i = 0; i < int(withLayout.size()); ++i) {
+        if (withLayout.count(withLayout[i]) < 2) continue;
+        // A number that would repeat another label (a title "English 2") is passed over.
+        int number = 1;
+        while (labels.contains(withLayout[i] + QStringLiteral(" %1").arg(number))) ++number;
+        labels[i] = withLayout[i] + QStringLiteral(" %1").arg(number);
+    }
+    return labels;
+}
 }
 
 QString SystemPlayerEngine::langCode(const plat::MediaStreamInfo& option)
@@ -53,10 +85,15 @@
 
 void SystemPlayerEngine::refreshAudioOptions()
 {
+    QStringList labels;
+    for (const auto& option : *m_audioGroup) labels.append(audioLabel(option));
+    labels = distinctLabels(labels, *m_audioGroup);
     std::vector<AudioTrackOption> list;
     int position = 0;
-    for (const auto& option : *m_audioGroup)
-        list.push_back(AudioTrackOption{position++, audioLabel(option), langCode(option), option.selected});
+    for (const auto& option : *m_audioGroup) {
+        list.push_back(AudioTrackOption{position, labels[position], langCode(option), option.selected});
+        ++position;
+    }
     setAudioOptions(std::move(list));
 }
 
